The `xml` command of t4e-cli can only say whether a return work file is sound by making the XML return. An operator who wants to know that before filing has to name an OUTPUT, invent a submission reference, and then delete a return nobody asked for. An existing OUTPUT of that name is replaced on the way.

Let `t4e-cli xml --check WORKFILE` run the same conversion without writing any file. When the work file converts, print its full path with how many slip and summary records it holds. Otherwise give the converter's reason on stderr. Exit codes keep their meaning, and the help text describes the option.

Today `runXml` has one way to learn whether a work file is good: it calls `filing::RevCanMakeT4EXML` with a work path, an output path and a reference, and looks at the `XmlOutcome`. Success prints the output path and returns `kOk`, and failure prints the outcome's text and returns `kRefused`. The checking is therefore tied to producing a file, and the help text offers only the form with WORKFILE, OUTPUT and `--ref`.

The filing layer already separates the two. `filing::convertReturn` takes a `QIODevice` to read and another to write, and its outcome type covers the damage cases, including a field that does not hold what its layout says. `RevCanMakeT4EXML` adds the named output, the output rule and the temporary file, and probably calls `convertReturn` for the conversion itself. Running `convertReturn` into a `QBuffer` gives the check without a file. I prefer this to calling `RevCanMakeT4EXML` with a scratch path and deleting the result, because that needs a writable folder, can fail for reasons unrelated to the work file, and can leave something behind if the process is killed. A separate validator in the command would be worse still, since it could drift from what the converter accepts.

The cost of the buffer is that the whole document sits in memory until the check ends. A small device that discards its input would avoid that, but it would rely on the converter never asking the output for anything beyond plain writes. `QBuffer` behaves like an ordinary open file, so I accept the memory use for a short command-line run.

The converter needs a submission reference even when nobody will see the document. Asking the operator for one would bring back part of the awkwardness, so the check passes `filing::kLowestRandomNumber`, which is 10000000 and thus a proper 8-digit value other than the unchosen 12345678. The reference does not come from the work file, so it should have no bearing on whether the records are sound. For the same reason `--check` accepts WORKFILE and nothing else: an OUTPUT or a `--ref` beside it is a usage error, so nobody believes that a return was made.

The option has to come out of the arguments before `--ref` is looked for. `removeOne` takes out a single `--check` wherever it stands. A repeated `--check`, or a lone `--ref` left behind, would otherwise be opened as a work file, so a remaining argument that starts with two dashes is refused with `kUsage`. One consequence is that a file literally called `--check` now has to be written as `./--check`, which is the usual convention and an acceptable price.

Failures should read the same in both modes. The present code turns line breaks into spaces so that the reason stays on one line of stderr, and I move that into a helper, `refused`, which also returns `kRefused`. Opening the file is now the command's own job in check mode, so a failed open fills in `CannotRead` with the `QFile` error string. The path is set on every outcome, because `convertReturn` receives a device and has no file name to report. The text will still end with "No return was written.", which is true of a check as well.

Take `t4e-cli xml --check TERCTTAX.001`, started in `/home/office`, on a file of one transmitter record, three slips and one summary, which is 2160 bytes. Under the present lines `--check` is no option at all and stays in `args` beside the file name, so with no reference given the run probably ends as bad usage. Under the new lines `args` becomes the single name, the conversion succeeds, and stdout gets `/home/office/TERCTTAX.001: slip records 3, summary records 1` with exit code 0.

If a slip in that file carries a letter in a digit field, the converter should return `Damaged`. The check then prints `t4e-cli xml: ` followed by the outcome's text and exits 1, with nothing on stdout. The counts are read only after a successful outcome, so they describe whole records of `kReturnRecordLength` bytes that the converter has already accepted.

Tests should pin down the counts and exit code 0 for a good file, exit code 1 for a damaged one and for a missing one, and exit code 2 for `--check` with an OUTPUT, with `--ref` or with no path. They should also confirm that the folder holds the same files after a check as before it. The ordinary conversion needs a case showing that its failure line and printed output path are unchanged.

@@ -2,11 +2,15 @@
  * Turns one return work file into an XML return from the command line. The arguments are reduced
  * to two paths and a reference, the paths are resolved from the caller's directory, and the
  * converter is left to read, check and write. Usage mistakes end the run before the converter is
- * called; after that its outcome decides between the refused and the written exit code.
+ * called; after that its outcome decides between the refused and the written exit code. With
+ * --check there is one path only, and the same conversion runs without leaving a file.
  */
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/command.h"
+#include "filing/work_records.h"
 #include "filing/xml_file_name.h"
 #include "filing/xml_return.h"
 #include "shell/output_rule.h"
@@ -15,8 +19,54 @@
 namespace t4e::cli {
 namespace {
 
+// Tells why the conversion failed and gives the exit code for it.
+int refused(const filing::XmlOutcome& o) {
+  // Line breaks become spaces so that the reason stays on one line of stderr.
+  err("t4e-cli xml: " + o.text(0).replace('\n', ' '));
+  return kRefused;
+}
+
+// xml --check: converts into memory and drops the document, so the work file passes or fails
+// by the converter's own checks and no file is written.
+int checkWorkFile(const Context& ctx, const QStringList& args) {
+  if (args.size() != 1 || args.at(0).startsWith("--")) {
+    err("t4e-cli xml: --check takes WORKFILE and nothing else (t4e-cli xml --help)");
+    return kUsage;
+  }
+  const QString work = callerPath(ctx, args.at(0));
+  QFile file(work);
+  filing::XmlOutcome o;
+  if (file.open(QIODevice::ReadOnly)) {
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    // The document needs a reference; as it is dropped, any valid one will do.
+    o = filing::convertReturn(file, document, QByteArray::number(filing::kLowestRandomNumber));
+  } else {
+    o.result = filing::XmlOutcome::CannotRead;
+    o.errorText = file.errorString();
+  }
+  o.path = work;  // the converter was given a device, not a name
+  if (!o.ok()) {
+    return refused(o);
+  }
+  qlonglong slips = 0;
+  qlonglong summaries = 0;
+  file.seek(0);
+  for (QByteArray record = file.read(filing::kReturnRecordLength); !record.isEmpty();
+       record = file.read(filing::kReturnRecordLength)) {
+    if (filing::recordType(record) == "190") ++slips;
+    if (filing::recordType(record) == "391") ++summaries;
+  }
+  out(work + ": slip records " + QString::number(slips) + ", summary records " +
+      QString::number(summaries));
+  return kOk;
+}
+
 int runXml(const Context& ctx, const QStringList& given) {
   QStringList args = given;
+  if (args.removeOne(QString("--check"))) {
+    return checkWorkFile(ctx, args);
+  }
   QString ref;
   const qsizetype at = args.indexOf("--ref");
   if (at >= 0) {
@@ -47,9 +97,7 @@
   const QString output = resolveOutputName(args.at(1), ctx.callerDir);
   const filing::XmlOutcome o = filing::RevCanMakeT4EXML(work, output, ref.toLatin1());
   if (!o.ok()) {
-    // Line breaks become spaces so that the reason stays on one line of stderr.
-    err("t4e-cli xml: " + o.text(0).replace('\n', ' '));
-    return kRefused;
+    return refused(o);
   }
   out(output);
   return kOk;
@@ -60,6 +108,7 @@
 const CommandRegistration reg({
     "xml", "converts a return work file into the XML return",
     "usage: t4e-cli xml WORKFILE OUTPUT --ref NNNNNNNN\n"
+    "       t4e-cli xml --check WORKFILE\n"
     "Converts the return work file WORKFILE (432-character records: the transmitter\n"
     "record, then per payer its slip records and its summary record, as the filing\n"
     "run writes them to TERCTTAX.001) into the XML return OUTPUT, with NNNNNNNN as the\n"
@@ -71,7 +120,10 @@
     "no OUTPUT is left. An OUTPUT that is WORKFILE itself, under any name, or that the\n"
     "output rule refuses (t4e-cli --help) stops the run and nothing is touched.\n"
     "Prints the full path of OUTPUT.\n"
-    "Exit 0 when written, 1 when refused, 2 on bad usage.",
+    "With --check, WORKFILE is converted the same way but no file is written; prints the\n"
+    "full path of WORKFILE and how many slip and summary records it holds.\n"
+    "Exit 0 when written (with --check: when WORKFILE converts), 1 when refused, 2 on bad\n"
+    "usage.",
     runXml});
 
 }  // namespace
